The stream code sets the shared error code by hand in each function that can fail, and whether a new failure replaces a pending one or yields to it has to be worked out from each condition. The closed state and the empty buffer are also written out field by field in several functions, and halt and runtime_error each carry their own copy of the shutdown sequence. Please restructure this so that each of these rules is stated once and shared. Callers must notice no difference: same error codes, same output, same order of platform calls, same exit codes.

The rules of this stream layer are simple, but the code repeats them instead of stating them. A failed opening, write, read or close, and a stream in the wrong mode, each lead to a direct assignment to pending_io_result. Nothing in those assignments says whether replacing an error that is already pending is intended. A maintainer who adds another failing step has to compare several functions to learn the convention.

There are in fact two conventions. A failed opening assigns r.result without looking at what is pending, and closing a stream that is already closed assigns not_open in the same way. The result of platform().close is different: it is stored only if pending_io_result is still 0. The difference is deliberate, because the comment in close says that an error from the flush is kept over one from closing. I want both rules to have a name.

The first rule becomes record_result. It takes a result, returns true for 0 without touching the pending code, and otherwise stores the result and returns false. Because it returns a bool, the opening code can store the error and leave in one condition, and refill can set s.end only when the read succeeds. The second rule becomes record_if_none_pending, which calls record_result only while nothing is pending.

Two inputs show that the rules stay as they are. Suppose a writing stream holds 4 bytes, the write returns 101 and the handle's close returns 6. The present condition finds 101 pending and ignores the 6, and record_if_none_pending does the same, so io_result gives 101. Now suppose 2 is pending and an opening fails with 5. The present assignment leaves 5, and so does record_result.

I considered making the first error win everywhere, since that would need only one helper. It would change what callers get, though. Closing a closed stream while 2 is pending leaves 103 today, and under that policy it would leave 2. The task asks for the same codes, so I keep both rules and describe the difference in the comment at the top.

A successful step must not clear the pending code either. The header says that openings and closes still act while a result is pending, so an opening can succeed while an older error waits for io_result. If record_result simply assigned its argument, a result of 0 would erase that error. The early return for 0 prevents this, and the comment on the function says so.

The mode checks in write_text_slow and refill have the same shape and differ only in the mode and the error. check_mode takes the stream and the mode it needs, and sets not_open_for_input or not_open_for_output if the stream is in another mode. A write to a reading stream therefore still gives 105, and a refill of a writing stream still gives 104. close asks a different question, since either open mode will do, so it keeps its own test and passes not_open to record_result.

The stream's fields have the same problem. Setting pos and end to 0 is spelled out in the opening code, assign, set_buffer, refill and close, and both assign and close also set the mode to closed and the handle to -1. I give the first step the name drop_held and the second mark_closed, which calls drop_held. With that, assign only has to mark the stream closed and give it its own buffer, which set_buffer already does.

mark_closed must not call the platform. assign today sets the handle to -1 without closing anything, and close calls platform().close itself before it resets the fields. If the helper closed the handle, assign would start making a system call that it does not make now. I therefore keep it to the fields and say so in its comment.

reset, rewrite, runtime_error and halt all close a stream only if it is open, and the test matters because close treats a closed stream as an error. close_if_open holds that test once. In reset and rewrite it still runs as a statement of its own before open_with is called, so the old handle is closed before the platform is asked to open the name again.

The process exit is the duplication I consider most risky. Both functions clear the pending code, close the screen stream, call exit_process and end in std::abort. Only runtime_error explains the clearing: with an error pending, flush_buffer would drop the screen's last bytes. In halt the same assignment stands without a reason, and someone could take it for a leftover. A shared end_process puts the sequence and its explanation in one place.

The two exits differ in one step, the error line that runtime_error writes to standard output after the screen is closed. end_process takes that line as a string_view and skips the write when it is empty, so halt makes no extra platform call. For code 101 at offset 0x000697D1 the screen's text still comes first, then "Runtime error 101 at 0006:97D1.", and the exit code is 101. A code of 300 still exits with 44, because runtime_error keeps the % 256.

One detail of timing does move. runtime_error_line now runs before the screen is closed, because its result is an argument of end_process. It only formats the code and the offset, and code_offset is asked before either step, as it is today, so the platform gets the same calls in the same order. The temporary string lives until the call to end_process is over, so the string_view stays valid while the line is written.

Everything new goes into the unnamed namespace, so the header and the callers are untouched. Existing tests should pass unchanged. The cases most worth pinning down are a write failure followed by a close failure, where the first code must survive, and a close of a closed stream with another error pending, where 103 must replace it. A third is halt with text held and an error pending: the text must appear and no error line may follow it.

@@ -3,7 +3,9 @@
  * assign and opened by reset or rewrite; written text then gathers in its buffer until
  * flush_buffer hands it on, and refill brings in what is read. All streams share one error code,
  * pending_io_result: while it is set, text is neither added nor flushed, until io_result fetches
- * and clears it. halt and runtime_error close the screen stream before they end the process.
+ * and clears it. A later failure replaces the code that is pending, except that a failure to close
+ * a handle leaves it in place. halt and runtime_error close the screen stream before they end the
+ * process.
  */
 #include "runtime/text_stream.h"
 
@@ -22,40 +24,84 @@
 
 TextStream screen;
 
+// Sets the error code from the result of a step and says whether the step succeeded. A failure
+// replaces a code that is already pending; a result of 0 leaves it alone, so success does not clear
+// an earlier error.
+bool record_result(std::uint16_t result) {
+  if (result == 0) return true;
+  pending_io_result = result;
+  return false;
+}
+
+// For a step whose failure matters less than an earlier one: a code that is pending stays.
+void record_if_none_pending(std::uint16_t result) {
+  if (pending_io_result == 0) record_result(result);
+}
+
+// Says whether the stream is open in the mode needed, reading or writing, and sets the matching
+// error if it is not.
+bool check_mode(const TextStream& s, Mode needed) {
+  if (s.mode == needed) return true;
+  record_result(needed == Mode::reading ? not_open_for_input : not_open_for_output);
+  return false;
+}
+
+// Forgets the bytes in the buffer, be they input not yet taken or output not yet written.
+void drop_held(TextStream& s) { s.pos = s.end = 0; }
+
+// The state that assign and close leave behind. Only the fields change; the platform is not called,
+// so close gives the handle back before it comes here.
+void mark_closed(TextStream& s) {
+  s.mode = Mode::closed;
+  s.handle = -1;
+  drop_held(s);
+}
+
+// For callers to whom a stream that is closed already is no error, as it is to close.
+void close_if_open(TextStream& s) {
+  if (s.mode != Mode::closed) close(s);
+}
+
 // On failure only the error code is set; the callers have closed the stream first, so it stays
 // closed.
 void open_with(TextStream& s, OpenResult r, Mode mode) {
-  if (r.result != 0) {
-    pending_io_result = r.result;
-    return;
-  }
+  if (!record_result(r.result)) return;
   s.handle = r.handle;
   // Where nothing is written, the end of a write group has nothing to hand
   // on: the stream keeps its bytes in the buffer as on a disk file.
   s.discards = r.discards;
   s.device = r.device && !r.discards;
   s.mode = mode;
-  s.pos = s.end = 0;
+  drop_held(s);
+}
+
+// The way out that halt and runtime_error share: the screen's text is written out, then the last
+// line, if there is one, goes straight to standard output.
+[[noreturn]] void end_process(int code, std::string_view last_line) {
+  // Cleared first, since flush_buffer would otherwise drop the screen's last bytes instead of
+  // writing them.
+  pending_io_result = 0;
+  close_if_open(screen);
+  if (!last_line.empty()) platform().write_standard_output(last_line);
+  platform().exit_process(code);
+  std::abort();  // exit_process does not return
 }
 
 }  // namespace
 
 void assign(TextStream& s, std::string_view name) {
   s.name.assign(name);
-  s.mode = Mode::closed;
-  s.handle = -1;
-  s.buffer = s.own;
-  s.size = sizeof s.own;
-  s.pos = s.end = 0;
+  mark_closed(s);
+  set_buffer(s, s.own, sizeof s.own);
 }
 
 void reset(TextStream& s) {
-  if (s.mode != Mode::closed) close(s);
+  close_if_open(s);
   open_with(s, platform().open_read(s.name), Mode::reading);
 }
 
 void rewrite(TextStream& s) {
-  if (s.mode != Mode::closed) close(s);
+  close_if_open(s);
   open_with(s, platform().open_write(s.name), Mode::writing);
 }
 
@@ -64,7 +110,7 @@
 void set_buffer(TextStream& s, char* memory, std::size_t size) {
   s.buffer = memory;
   s.size = size;
-  s.pos = s.end = 0;
+  drop_held(s);
 }
 
 void flush_buffer(TextStream& s) {
@@ -73,16 +119,12 @@
   // later.
   s.end = 0;
   if (n == 0 || pending_io_result != 0 || s.discards) return;
-  std::uint16_t r = platform().write(s.handle, s.buffer, n);
-  if (r != 0) pending_io_result = r;
+  record_result(platform().write(s.handle, s.buffer, n));
 }
 
 void write_text_slow(TextStream& s, std::string_view text) {
   if (pending_io_result != 0) return;
-  if (s.mode != Mode::writing) {
-    pending_io_result = not_open_for_output;
-    return;
-  }
+  if (!check_mode(s, Mode::writing)) return;
   while (!text.empty()) {
     // With 2 bytes free, a text of 5 goes in as 2, a flush, then 3.
     std::size_t n = std::min(text.size(), s.size - s.end);
@@ -108,17 +150,10 @@
 }
 
 void refill(TextStream& s) {
-  if (s.mode != Mode::reading) {
-    pending_io_result = not_open_for_input;
-    return;
-  }
-  s.pos = s.end = 0;
+  if (!check_mode(s, Mode::reading)) return;
+  drop_held(s);
   ReadResult r = platform().read(s.handle, s.buffer, s.size);
-  if (r.result != 0) {
-    pending_io_result = r.result;
-    return;
-  }
-  s.end = r.count;
+  if (record_result(r.result)) s.end = r.count;
 }
 
 bool at_end_of_input_slow(TextStream& s) {
@@ -134,16 +169,13 @@
 
 void close(TextStream& s) {
   if (s.mode == Mode::closed) {
-    pending_io_result = not_open;
+    record_result(not_open);
     return;
   }
   if (s.mode == Mode::writing) flush_buffer(s);
-  std::uint16_t r = platform().close(s.handle);
-  // An error from the flush above is kept over one from closing.
-  if (r != 0 && pending_io_result == 0) pending_io_result = r;
-  s.mode = Mode::closed;
-  s.handle = -1;
-  s.pos = s.end = 0;
+  // An error from the flush above, or from before it, is kept over one from closing.
+  record_if_none_pending(platform().close(s.handle));
+  mark_closed(s);
 }
 
 std::uint16_t io_result() {
@@ -162,13 +194,7 @@
 
 void runtime_error(std::uint16_t code, const void* location) {
   std::uintptr_t offset = platform().code_offset(location);
-  // Cleared first, since flush_buffer would otherwise drop the screen's last bytes instead of
-  // writing them.
-  pending_io_result = 0;
-  if (screen.mode != Mode::closed) close(screen);
-  platform().write_standard_output(runtime_error_line(code, offset));
-  platform().exit_process(code % 256);
-  std::abort();  // exit_process does not return
+  end_process(code % 256, runtime_error_line(code, offset));
 }
 
 void fail_io_check() {
@@ -188,10 +214,7 @@
 }
 
 void halt(int code) {
-  pending_io_result = 0;
-  if (screen.mode != Mode::closed) close(screen);
-  platform().exit_process(code);
-  std::abort();  // exit_process does not return
+  end_process(code, {});
 }
 
 }  // namespace marquil::rt
